The Lee diagram benchmarks take it for granted that the main window accepts New plot. Message boxes are answered unseen, so if the window refuses the run, the benchmarks still report times. Those times cover only the input checks, or work on whatever an earlier diagram left behind, and they look like a large speed-up. A benchmark whose New plot is refused should instead be reported as failed, on one line that includes the window's own message when there is one. Benchmarks whose New plot is accepted should keep their names, arguments and counters.

The benchmarks drive the real main window offscreen, so nobody is there to read a dialog. The responder installed on the `Runtime` therefore takes each `MessageBoxRequest`, ignores it and returns 1, which is the OK button. That is needed to keep the program from waiting, but it also throws away the only explanation the window gives when it declines a run. After that, `cmdNewPlot_Click` returns void, and the benchmarks carry on as if a diagram had been computed.

The effect differs by benchmark. `BM_LeeNewPlot` does nothing in its loop but press New plot, so a refusal makes it time the input checks and report a very small number of milliseconds. `BM_LeeKernelCalls` and `BM_RatioLeeNewPlot` pass the window to `LeeCalls` straight after the press, so they would time the calls of whatever sweep the window still holds, possibly that of the other radius range, or perhaps none at all. `BM_LeeRedraw` would probably repaint old stores. All of these are wrong in a direction that reads as an improvement, which is the worst way for a benchmark to fail.

The window already records what I need. `Form1` has a public member `newPlotEnd`, documented as how the last New plot ended, with `NewPlotEnd::Refused` as its initial value. I compare against that one value after the press. The alternative is to treat any message box as a failure, now that the responder can see them, but a box can also be purely informative, and a valid benchmark would then fail because of a notice. Guessing from the counters, for example a row count of zero, is weaker still, because values from an earlier accepted run would pass the test.

The check belongs in one helper, `PressNewPlot`, which takes the benchmark state and the form. It clears the remembered message, presses the button and returns true unless the end is `Refused`. On a refusal it calls `SkipWithError` and returns false, and the caller returns at once. The library allows that return both before the timing loop and from inside a range-based one. The responder still answers 1, so the window follows the same path as today; it merely keeps the prompt first. Clearing before the press matters, because filling in the inputs may itself raise a box whose text has nothing to do with the refusal.

Take a refusal whose prompt is "Check the", a carriage return, then "radius". Today the responder discards the text, answers 1, and `BM_LeeNewPlot` reports the time of the checks as its result. With the helper, the first iteration ends the benchmark with the error "New plot refused: Check the radius". The runtime documents character 13 as the line break in message boxes, so I turn it, and a newline, into a blank to keep the report on one line. If the window shows no box, the error is simply "New plot refused". For an accepted run the helper returns true and each benchmark continues to the same statements as now.

In `BM_LeeNewPlot` the check has to sit inside the loop, because that loop contains the only press and an extra untimed run would be expensive. The added cost per iteration is clearing a string and comparing an enum, which is negligible next to a whole diagram. In `BM_RatioLeeNewPlot` I check the press that supplies the list of calls. The presses it times afterwards should use the same inputs, so one accepted run is enough, and its timed section stays as it is.

I leave runs that start and then end badly out of this. `newPlotEnd` probably has other values for them, and the enum in runs/run_state.h would have to be checked before deciding which of those should count as a failure.

There is no unit test for a benchmark program, but the behaviour is easy to pin down by hand. Temporarily setting `txtXmax` to an unusable text should make each Lee benchmark report an error with the window's message and no time. With the inputs restored, the benchmarks should list the same names and counters as before. The opening comment should also say that a refused New plot fails its benchmark, since whoever runs these will meet that result in the output.

@@ -8,11 +8,13 @@
 //   TESSARY_THREADS=4 build/bench/tessary_window_bench --benchmark_filter=Lee
 // BM_RatioLeeNewPlot times the Mie calls and New plot in turn in one run (the machine's state
 // cancels) and reports New plot over the calls as "ratio": the run's cost beyond its kernel calls.
+// A benchmark whose New plot the window refuses is reported as failed, with the window's message.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "mainwindow/form1.h"
@@ -24,12 +26,37 @@
 namespace tessary {
 namespace {
 
+// The text of the last message box the window asked for: each box is answered with OK, unseen.
+std::string& LastMessage() {
+    static std::string message;
+    return message;
+}
+
+// Presses New plot. When the window refuses the run, marks the benchmark as failed with the window's
+// message and returns false: the time would be that of the input checks alone, and the sweep and the
+// stores those of an earlier diagram or of none.
+bool PressNewPlot(benchmark::State& state, Form1& f) {
+    LastMessage().clear();
+    f.cmdNewPlot_Click();
+    if (f.newPlotEnd != NewPlotEnd::Refused) return true;
+    std::string why = "New plot refused";
+    if (!LastMessage().empty()) why += ": " + LastMessage();
+    for (char& c : why) {  // a line break of the message would split the line of the report
+        if (c == '\r' || c == '\n') c = ' ';
+    }
+    state.SkipWithError(why.c_str());
+    return false;
+}
+
 // One runtime and main window for every Lee benchmark, set to the diagram of `range` (0 or 1).
 Form1& LeeWindow(long range) {
     static Runtime* runtime = [] {
         auto* r = new Runtime;
         r->setModalHook([](Form& f) { f.hide(); });
-        r->setMessageBoxResponder([](const MessageBoxRequest&) { return 1; });
+        r->setMessageBoxResponder([](const MessageBoxRequest& request) {
+            LastMessage() = request.prompt;
+            return 1;
+        });
         return r;
     }();
     static Form1* form = [] {
@@ -81,7 +108,7 @@
 
 void BM_LeeKernelCalls(benchmark::State& state) {
     Form1& f = LeeWindow(state.range(0));
-    f.cmdNewPlot_Click();  // the sweep, wavelengths, grid and window of the run
+    if (!PressNewPlot(state, f)) return;  // the sweep, wavelengths, grid and window of the run
     const std::vector<MieInput> calls = LeeCalls(f);
     const bool calling = state.range(1) == 1;
     std::optional<CallingThreadOnly> one;
@@ -106,7 +133,9 @@
 // The rows ahead run on the pool whatever this thread is allowed: TESSARY_THREADS=1 times one thread.
 void BM_LeeNewPlot(benchmark::State& state) {
     Form1& f = LeeWindow(state.range(0));
-    for (auto _ : state) f.cmdNewPlot_Click();
+    for (auto _ : state) {
+        if (!PressNewPlot(state, f)) return;
+    }
     Counters(state, f, false);
 }
 BENCHMARK(BM_LeeNewPlot)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -116,7 +145,7 @@
 void BM_RatioLeeNewPlot(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
     Form1& f = LeeWindow(0);
-    f.cmdNewPlot_Click();
+    if (!PressNewPlot(state, f)) return;  // the timed presses below have the same inputs
     const std::vector<MieInput> calls = LeeCalls(f);
     MieResult r;
     double kernel = 0.0, run = 0.0;
@@ -144,7 +173,7 @@
 void BM_LeeRedraw(benchmark::State& state) {
     Form1& f = LeeWindow(0);
     f.optPoint.setValue(true);
-    f.cmdNewPlot_Click();
+    if (!PressNewPlot(state, f)) return;
     f.optSun.setValue(state.range(0) == 1);
     for (auto _ : state) f.PlotLee();
     Counters(state, f, false);
